When a wait for item rows or for a toast runs out in the item list tests, the failure says only that a condition was false. It should also report the rows present, the toasts showing and the pages requested, so a failure can be diagnosed from its output.

`waitForRows` returns the plain `bool` of `waitFor`, so a failed check prints the expression and "false" and drops the row count that the predicate was comparing. The toast check has the same problem: the report shows the text `waitForToast(c.toast)`, not the message it waited for or the ones on screen. A reply that never arrives, a reply with the wrong number of rows and a request that is never sent therefore all look alike.

I let `waitForRows` return a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and still allow a streamed message, so the call sites can stay as they are. Streaming the details at each call would repeat the same text and would be easy to forget in a new test. A small fixture helper builds the description, and the toast check streams the same helper, because `waitForToast` is declared in the shared fixture header and should keep its `bool`.

Take `waitForRows(30)` on a table that stays empty after one request for page 1, with no toast up. Today the result is just false. With the new message it reads "waited for 30 rows, but there are 0 rows, toasts [], pages asked for [1]". If the list of pages is empty instead, the request never went out. For the toast check, a wait for "没有数据" while "网络不给力" is up now names both texts, which points to a reply handled as an error.

The predicate still demands exactly `n` rows, so what passes and what fails does not change, and the description is built only after a wait has failed. The request log probably covers the whole test, so in the loop over replies the page list also includes the requests of earlier rounds; the helper's comment says so. No new test is needed, since the existing checks exercise the success path, and the failure path only adds text.

@@ -41,10 +41,24 @@
         items = showInStack(screen);
         return items;
     }
+    // What the screen has come to, for the message of a wait that ran out. The pages are those of
+    // every item request logged so far, earlier screens of the same test included.
+    std::string whatIsThere()
+    {
+        QStringList pages;
+        for (const auto &request : requestsTo(TeachingEndpoints::kCatalogueRole, TeachingEndpoints::kItems))
+            pages << value(request, "pageNumber");
+        const QString rows = QString::number(items->tableView()->numberOfRowsInSection(0));
+        return QString("%1 rows, toasts [%2], pages asked for [%3]")
+            .arg(rows, toasts().join(", "), pages.join(", "))
+            .toStdString();
+    }
     // Waits for exactly n rows: a table that jumps past n fails the wait instead of passing it.
-    bool waitForRows(int n)
+    testing::AssertionResult waitForRows(int n)
     {
-        return waitFor([&] { return items->tableView()->numberOfRowsInSection(0) == n; });
+        if (waitFor([&] { return items->tableView()->numberOfRowsInSection(0) == n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << n << " rows, but there are " << whatIsThere();
     }
     // A QPointer turns null when the screen is deleted, so a later openItems can replace the
     // screen without a dangling pointer staying here.
@@ -172,7 +186,7 @@
         server().setReply(TeachingEndpoints::kCatalogueRole, "GET", TeachingEndpoints::kItems, c.reply);
         openItems("C0301", "交通安全");
         if (c.toast) {
-            EXPECT_TRUE(waitForToast(c.toast));
+            EXPECT_TRUE(waitForToast(c.toast)) << "waited for " << c.toast << ", but there are " << whatIsThere();
         } else {
             EXPECT_TRUE(waitForRows(c.rows));
         }
